With `--grab` and `--keep N`, pruning can delete the waterfall the monitor has just drawn: when undated grabs lie beside dated ones, when an earlier undated run left higher stream times, or when stream seconds reach seven digits. It also deletes any other picture named `nvmon_*.png`.

Grabs of the current run should be the last to go. Before them go the leftovers, undated ones first, each kind oldest first by time. Files not named like a grab must be left alone. Warn at start if the folder cannot be listed, and report a grab that cannot be removed, without ending the run.

The pruning step treats a sorted list of file names as a list in time order. It collects every name that `is_grab` accepts, sorts the strings and removes from the front until `keep_` names are left. That holds while every grab in the folder is named by UTC, because those names have a fixed width. It stops holding as soon as the other naming form appears, the one in stream seconds that is used when the date is unknown.

The first failure is a folder that holds both forms. Take `keep_` as 3 and a folder with `nvmon_stream_000000s.png`, `nvmon_stream_000600s.png` and `nvmon_stream_001200s.png` from an undated run. A dated run now writes `nvmon_20250301_120000.png`. The digit `2` sorts before the letter `s`, so the new dated grab is at the front of the four names and is removed immediately after it is written. The same happens to each later dated grab, and the three stale pictures stay.

The second failure needs only the stream form. The seconds are printed with `%06ld`, which is a minimum width. After 999600 comes 1000200, which has seven digits, and as text it sorts before 999600. With `keep_` at 2 and 999000, 999600 and 1000200 in the folder, the present loop removes 1000200, the newest. Reading the number instead of comparing text cures this one.

Reading the number does not cure the third failure. Stream seconds start at zero in each run, so if an earlier undated run left 006000, 006600 and 007200 and the limit is 3, a new run's 000000 really is the smallest number and would still be removed. A dated run that is given an old start time has the same problem beside more recent grabs. The name alone therefore cannot say which pictures belong to the run in progress.

So the run has to remember what it wrote. The class already has a `written_` vector of strings, and this is a natural use for it, with no new member needed. After a successful write, `write_grab` appends the bare file name and drops the first entry once there are more than `keep_`. The vector then holds at most the last `keep_` names however long the stream runs, and nothing is recorded when `keep_` is 0, because `prune` returns at once in that case.

In `prune`, each recognised grab is either found in `written_` and only counted, or put into a list of others. Only the others can be removed, and the loop takes them from the oldest end until the total is `keep_`. Since the own count cannot exceed `keep_`, the index stays inside the list of others. Counting the names actually found in the folder, and not the size of `written_`, matters when somebody deletes a recent grab by hand: its place then goes to an older one.

For the first example this gives one own grab and three others. The loop removes `nvmon_stream_000000s.png` and keeps the dated picture. In the seven-digit example, where one run wrote all three, `written_` holds 999600 and 1000200, 999000 has fallen out of it, and 999000 is the one that goes. Once a run has drawn `keep_` pictures that are still there, all the leftovers of earlier runs are gone.

The others still need an order among themselves. Within one form it is the number in the name: the fourteen digits of the date and time, or the stream seconds. Between the forms there is no true order, because stream seconds cannot be placed in UTC. I let the undated ones count as older, since a dated picture can still be matched to a time later and an undated leftover mostly cannot. The comparison is a `std::tie` over the form, the number and the name, which needs `<tuple>`.

I considered two other ways. Sorting by modification time would order all the cases above, but copying or restoring a folder changes those times, and the names already carry the better information. Giving each form its own limit would avoid comparing them, but a mixed folder could then hold twice the number the user asked for. Keeping one total preserves what the limit means today.

The name test itself is too loose for code that deletes files. `is_grab` accepts any name longer than ten characters that starts with `nvmon_` and ends in `.png`, so a picture that a user saved as `nvmon_antenna_test.png` counts against the limit and, in an undated run, is eventually removed. `read_grab` replaces it and accepts just the two forms that `grab_name` produces: eight digits, an underscore and six digits, or `stream_` followed by at least six digits and an `s`. I cap the stream digits at 18 so that the number always fits a `long long`. The file names that get written do not change, so existing folders are still understood.

Parsing must not read past the end of a short name. `read_digits` stops at the first character that is not a digit, which includes the terminating NUL, and the conditions for the dated form are joined with `||`, so a later offset is looked at only after everything before it has matched. A final `strcmp` with `.png` rejects trailing text.

There is also the silence when pruning cannot work. If `opendir` fails, `prune` returns without a word, and the result of `std::remove` is ignored, so a folder can grow without limit unnoticed. `begin` already checks that the folder can be written, so it is the right place to check with `R_OK` that it can be listed when a limit is set. I make that a warning and not a refusal, because the pictures can still be drawn and such a run works today. A failed removal gets its own message on standard error, and `write_grab` still returns true, since the grab itself was written. `ENOENT` stays quiet, because a file that is already gone is what was wanted. If a file can never be removed, its message comes back at each grab, which I accept given that grabs are ten minutes apart.

The callers should need no change: the command line drives the record through `samples`, `due` and `spot`, and their signatures and return values are unaffected. A folder that holds dated grabs alone, with the new ones later than the old, is pruned exactly as before, so I expect tests of that ordinary case to keep passing.

Tests should pin down the folder's contents after a short run with a small limit. The useful starting points are a folder with undated leftovers before a dated run, one with higher stream seconds before an undated run, and one with an `nvmon_antenna_test.png` that must survive. The step from 999600 to 1000200 can be checked with leftovers alone: with a limit of 2, the first grab of a new run should leave itself and 1000200. A limit of 0 should still remove nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "monitor/nvmon_cli.h"
 #include "record/nvtime.h"
@@ -20,7 +21,8 @@
 
 // A grab's file name: "nvmon_YYYYMMDD_HHMMSS.png" of its UTC start, or,
 // when the stream's date is unknown, "nvmon_stream_SSSSSSs.png" of its start
-// in stream seconds.
+// in stream seconds (six digits, more from 1000000 s on). read_grab reads both
+// forms back.
 std::string grab_name(bool utc_known, double t) {
   char name[64];
   if (utc_known) {
@@ -34,10 +36,47 @@
   return name;
 }
 
-// Whether a file name is one of the grabs.
-bool is_grab(const char* n) {
-  const std::size_t len = std::strlen(n);
-  return len > 10 && std::strncmp(n, "nvmon_", 6) == 0 && std::strcmp(n + len - 4, ".png") == 0;
+// A grab found in the folder, with the time its name gives.
+struct grab_file {
+  bool utc_known = false;  // named by UTC, else by stream seconds
+  long long time = 0;      // YYYYMMDDHHMMSS, or the stream seconds
+  std::string name;
+};
+
+// Appends the `count` digits at `p` to the number `*v`. False when another
+// character (or the end of the text) stands among them.
+bool read_digits(const char* p, std::size_t count, long long* v) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (p[k] < '0' || p[k] > '9') return false;
+    *v = *v * 10 + (p[k] - '0');
+  }
+  return true;
+}
+
+// Reads a file name of one of grab_name's two forms into `g`. False for any
+// other name: that file is not a grab, and not ours to count or remove.
+bool read_grab(const char* n, grab_file* g) {
+  long long time = 0;
+  const bool stream = std::strncmp(n, "nvmon_stream_", 13) == 0;
+  if (stream) {
+    const std::size_t digits = std::strspn(n + 13, "0123456789");
+    if (digits < 6 || digits > 18) return false;  // 18 always fit a long long
+    if (!read_digits(n + 13, digits, &time) || std::strcmp(n + 13 + digits, "s.png") != 0)
+      return false;
+  } else if (std::strncmp(n, "nvmon_", 6) != 0 || !read_digits(n + 6, 8, &time) ||
+             n[14] != '_' || !read_digits(n + 15, 6, &time) || std::strcmp(n + 21, ".png") != 0) {
+    return false;
+  }
+  g->utc_known = !stream;
+  g->time = time;
+  g->name = n;
+  return true;
+}
+
+// Whether `a` is the older grab. Stream seconds cannot be placed in UTC:
+// grabs named by them count as older than the dated ones.
+bool older(const grab_file& a, const grab_file& b) {
+  return std::tie(a.utc_known, a.time, a.name) < std::tie(b.utc_known, b.time, b.name);
 }
 
 }  // namespace
@@ -53,6 +92,11 @@
                  std::strerror(errno));
     return false;
   }
+  // The old grabs are found by listing the folder. Without that the run still
+  // draws its grabs, but they pile up.
+  if (grab_dir && keep > 0 && access(grab_dir, R_OK) != 0)
+    std::fprintf(stderr, "%s: cannot list '%s', old grabs will not be removed: %s\n", kProgram,
+                 grab_dir, std::strerror(errno));
   rec_ = nv_record_begin(&copy, kProgram, kVersion, source, 0);
   if (!rec_) return false;
   if (grab_dir) dir_ = grab_dir;
@@ -112,7 +156,8 @@
 
 bool nvmon_record::write_grab(double from_s) {
   const double t = start_known_ ? start_ + from_s : from_s;
-  const std::string path = dir_ + "/" + grab_name(start_known_, t);
+  const std::string name = grab_name(start_known_, t);
+  const std::string path = dir_ + "/" + name;
   char when[NV_TIME_ISO_MAX], title[512];
   if (start_known_)
     nv_time_iso(t, 0, when);
@@ -122,22 +167,41 @@
                 nv_record_run(rec_)->source, when);
   if (nv_record_picture_write(rec_, path.c_str(), from_s, from_s + kGrabSeconds, title) != 0)
     return false;
+  if (keep_ > 0) {
+    // The last `keep_` grabs of this run, which prune() leaves alone.
+    written_.push_back(name);
+    if (written_.size() > static_cast<std::size_t>(keep_)) written_.erase(written_.begin());
+  }
   prune();
   return true;
 }
 
-// Removes the oldest grabs beyond the newest `keep_` (names sort by time).
+// Removes the oldest grabs until `keep_` are left. Those in `written_` count
+// as the newest whatever their names say: stream seconds start again at 0 in
+// each run, and --start may lie before the grabs of earlier runs.
 void nvmon_record::prune() const {
   if (keep_ <= 0) return;
   DIR* d = opendir(dir_.c_str());
-  if (!d) return;
-  std::vector<std::string> grabs;
-  while (const dirent* e = readdir(d))
-    if (is_grab(e->d_name)) grabs.push_back(e->d_name);
+  if (!d) return;  // begin() warns of a folder that cannot be listed
+  std::vector<grab_file> others;
+  std::size_t own = 0;  // grabs of `written_` still there, at most `keep_`
+  while (const dirent* e = readdir(d)) {
+    grab_file g;
+    if (!read_grab(e->d_name, &g)) continue;
+    if (std::find(written_.begin(), written_.end(), g.name) != written_.end())
+      ++own;
+    else
+      others.push_back(g);
+  }
   closedir(d);
-  std::sort(grabs.begin(), grabs.end());
-  for (std::size_t k = 0; k + static_cast<std::size_t>(keep_) < grabs.size(); ++k)
-    std::remove((dir_ + "/" + grabs[k]).c_str());
+  std::sort(others.begin(), others.end(), older);
+  for (std::size_t k = 0; k + static_cast<std::size_t>(keep_) < own + others.size(); ++k) {
+    const std::string path = dir_ + "/" + others[k].name;
+    // A grab that is gone already is no failure.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "%s: cannot remove the old grab '%s': %s\n", kProgram, path.c_str(),
+                   std::strerror(errno));
+  }
 }
 
 bool nvmon_record::spot(const nv_spot& s, double mode, const char* stamp) {
